The clipboard listing tests check the listing only in pieces. The test for cut data looks for four fragments, so a wrong format number, or a wrong name beside private data, would pass. The checks that an area stays white also pass when there is no picture at all. I want the multi-format listings compared row by row in full, and the white-area checks to fail without a picture. Text just below, at and just above the 99-byte cut should be covered too. Existing checks must keep their strength, and the viewer itself stays as it is.

The listing is a small table. Each clipboard format gets a row with its number at x 10, its name at x 70 and its data at x 150, the first row is at y 20, and the rows are 20 pixels apart. The tests know this layout only as numbers repeated inside long literal strings and inside pixel rectangles. That makes a complete expectation tedious to write, and the tests show the effect, because some of them settle for less than the whole table.

The clearest case is DataIsCutAt99BytesAndRawDataKeepsItsNuls. It puts four formats on the clipboard and then calls find four times on the collected TextOut lines. The data of the first three rows is looked for, and the name of the fourth. The number column of these rows is never looked at, nor is the empty name beside formats 0x200 and 0x201, nor the data "x" of the named format. A fifth row would go unnoticed as well.

Take a listing that draws " 201 " where " 200 " belongs. The present lines look for the fragment at 150, 40 that starts with ABC, find it, and pass. A comparison with the complete table fails, because the expected text holds `TextOut(dc, 10, 40, " 200 ", 5) = 1` on its own line. The fragments also stop at the closing parenthesis, so the result of those calls is unchecked today.

The second weakness is in the pixel checks. inked returns false when plat::last_picture() gives null, which is right for EXPECT_TRUE(inked(...)) because the expectation then fails. EXPECT_FALSE(inked(...)) turns it around, so a run that left no picture satisfies the claim that nothing was drawn. EmptyClipboardDrawsNothing and ClipboardHeldByAnotherProgramDrawsNothing both end on exactly such a line.

I do not want to change what inked returns, since its positive uses are correct as they stand. Instead I add blank, which is true only if there is a picture and the given part of it has no ink. Every negative pixel check but the one on the empty name cell then becomes EXPECT_TRUE(blank(...)). With a picture present, the two forms give the same answer for the same rectangle, so nothing that passes for a good reason starts to fail.

For the trace I add a Row of number, name and data, and a function listing that turns a vector of rows into the TextOut lines in the form text_outs returns. The positions come from named constants, and y advances by kRowStep for each row. The expectation for cut data is then four rows, the last of them at y 80, which is where the present fragment for the long name already puts it.

The byte count of each TextOut needs care, because the trace spells some bytes as \xNN, four characters for one byte. I let byte_count take three off the length for every "\x" it finds. For "ABC\x00\x44\x45\x46" followed by 25 NULs, the spelling is 119 characters with 29 escapes, so the count is 119 less 87, which is 32, the number the present check demands. For "abc" there is no escape and the count is 3.

The alternative is to pass real bytes and have the helper do the escaping. The expected text shows that D, E and F are escaped after a NUL although they are printable, so the helper would have to copy the tracer's own rule, and a mistake in the copy would be hard to tell from a mistake in the viewer. Keeping the rows in trace spelling avoids that. The limit is that data containing a literal backslash followed by x would be miscounted, but no test uses such data.

A helper that builds expectations can be wrong in the same way as the thing it checks. For that reason TextAbcIsNumberEmptyNameAndData keeps its three TextOut lines written out, and a comment on listing says so. The layout thus stays pinned by literals in one place, while the longer tables are stated as rows. OnlyTheRepaintedPartShowsTheChange keeps its own purpose and changes only in how it reads the picture.

For the pixels I add ink_map, which gives one line per row with '#' for an inked cell and '.' for a white one. The data cell is only its first 50 pixels, because the present checks look at x 150 to 200, and a wider cell would be a weaker claim. LinesFollowTheEnumerationOrder20Apart now looks at two rectangles, the name Foo and the data in the third row. With the map it expects "#.#", "###" and "#.#", which also says that the unnamed formats have a white name cell.

The rows I add to the cut-data expectation follow from what the tests already establish. Format 0x81 is listed as " 81 " with an empty name, so 0x200 and 0x201 should appear as " 200 " and " 201 " in the same way. The first registered format is c000 in the run with Foo, and each run has a fresh desktop, so the long name should get c000 too. A three-byte value in a registered format fills a 32-byte block, so "x" should be followed by 31 NULs.

The cut itself is tested only far from its edge, with 150 characters of text and 200 bytes of raw data. An off-by-one that lost the last byte of a text of exactly 99 would pass. I therefore add a parameterized case for lengths 98, 99 and 100, where the text ends in z. At 98 and 99 the z must still be shown, while at 100 the row must be 99 letters a with no z.

I make these three separate parameter instances rather than a loop in one test, so each makes a single run, as the other tests here do. The harness gives each run a fresh desktop but leaves the program's own variables to the test, and one run per test keeps clear of that question. A failure also names the length it belongs to.

The client size 592 by 373 becomes a pair of constants too, because the creation test states it and the white-area checks rely on it. If the frame ever changes, the creation test and the rectangles move together. The whole change stays inside this file, needs only the vector header in addition, and asks nothing new of the harness or the viewer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "harness.h"
@@ -35,6 +36,46 @@
     return out;
 }
 
+// The window's client area: 600 by 400 less the frame.
+constexpr int kClientWidth = 592, kClientHeight = 373;
+
+// Where the listing puts its text: the columns of a row, and the rows.
+constexpr int kNumberX = 10, kNameX = 70, kDataX = 150;
+constexpr int kFirstRowY = 20, kRowStep = 20, kTextHeight = 16;
+
+// One clipboard format as the listing shows it, spelled as in a trace
+// (where a byte may stand as \xNN); the number without its spaces.
+struct Row {
+    std::string number;
+    std::string name;
+    std::string data;
+};
+
+// How many bytes a text spelled as in a trace has: each \xNN is one.
+size_t byte_count(const std::string& shown) {
+    return shown.size() - 3 * static_cast<size_t>(count(shown, "\\x"));
+}
+
+// The trace line of one successful TextOut, as text_outs gives it.
+std::string text_out(int x, int y, const std::string& shown) {
+    return "TextOut(dc, " + std::to_string(x) + ", " + std::to_string(y) + ", \"" + shown + "\", " +
+           std::to_string(byte_count(shown)) + ") = 1\n";
+}
+
+// The TextOut lines of a whole listing, as text_outs gives them.
+// TextAbcIsNumberEmptyNameAndData has the lines of one row written out.
+std::string listing(const std::vector<Row>& rows) {
+    std::string out;
+    int y = kFirstRowY;
+    for (const Row& row : rows) {
+        out += text_out(kNumberX, y, " " + row.number + " ");
+        out += text_out(kNameX, y, row.name);
+        out += text_out(kDataX, y, row.data);
+        y += kRowStep;
+    }
+    return out;
+}
+
 // Whether some pixel of the last picture in [x0, x1) x [y0, y1) is not white.
 bool inked(int x0, int y0, int x1, int y1) {
     const plat::Framebuffer* fb = plat::last_picture();
@@ -43,6 +84,26 @@
         for (int x = x0; x < x1 && x < fb->width; ++x)
             if (fb->at(x, y) != plat::kWhite) return true;
     return false;
+}
+
+// Whether there is a last picture and [x0, x1) x [y0, y1) of it is all white.
+bool blank(int x0, int y0, int x1, int y1) {
+    return plat::last_picture() != nullptr && !inked(x0, y0, x1, y1);
+}
+
+// The cells of the first n rows in the last picture, a line for each row:
+// '#' for an inked number, name or data, '.' for a white one.  The data's
+// cell is its first 50 pixels.
+std::string ink_map(int n) {
+    if (!plat::last_picture()) return "no picture";
+    std::string out;
+    for (int y = kFirstRowY; n > 0; --n, y += kRowStep) {
+        out += inked(kNumberX, y, kNameX, y + kTextHeight) ? '#' : '.';
+        out += inked(kNameX, y, kDataX, y + kTextHeight) ? '#' : '.';
+        out += inked(kDataX, y, kDataX + 50, y + kTextHeight) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
 }
 
 std::string nuls(int n) {
@@ -65,8 +126,8 @@
     EXPECT_LT(r.trace.find("MoveWindow"), r.trace.find("ShowWindow"));
     const plat::Framebuffer* fb = plat::last_picture();
     ASSERT_NE(fb, nullptr);
-    EXPECT_EQ(fb->width, 592);  // 600 by 400 less the frame
-    EXPECT_EQ(fb->height, 373);
+    EXPECT_EQ(fb->width, kClientWidth);
+    EXPECT_EQ(fb->height, kClientHeight);
 }
 
 TEST(TavikListing, EmptyClipboardDrawsNothing) {
@@ -78,7 +139,7 @@
                           "  EnumClipboardFormats(0) = 0\n"
                           "  CloseClipboard() = 1\n",
                           r));
-    EXPECT_FALSE(inked(0, 0, 592, 373));
+    EXPECT_TRUE(blank(0, 0, kClientWidth, kClientHeight));
 }
 
 TEST(TavikListing, TextAbcIsNumberEmptyNameAndData) {
@@ -94,11 +155,9 @@
     EXPECT_EQ(count(paint, "CloseClipboard("), 1);
     EXPECT_LT(paint.find("TextOut"), paint.find("CloseClipboard"));
     // number and data inked on the first line only
-    EXPECT_TRUE(inked(10, 20, 70, 36));
-    EXPECT_TRUE(inked(150, 20, 200, 36));
-    EXPECT_FALSE(inked(0, 0, 592, 20));
-    EXPECT_FALSE(inked(70, 20, 150, 36));
-    EXPECT_FALSE(inked(0, 36, 592, 373));
+    EXPECT_EQ(ink_map(1), "#.#\n");
+    EXPECT_TRUE(blank(0, 0, kClientWidth, kFirstRowY));
+    EXPECT_TRUE(blank(0, kFirstRowY + kTextHeight, kClientWidth, kClientHeight));
 }
 
 TEST(TavikListing, LinesFollowTheEnumerationOrder20Apart) {
@@ -109,17 +168,11 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // a registered format's data is raw bytes: the whole 32-byte block
     EXPECT_EQ(text_outs(block_of(r.trace, "> WM_PAINT")),
-              "TextOut(dc, 10, 20, \" 1 \", 3) = 1\n"
-              "TextOut(dc, 70, 20, \"\", 0) = 1\n"
-              "TextOut(dc, 150, 20, \"abc\", 3) = 1\n"
-              "TextOut(dc, 10, 40, \" c000 \", 6) = 1\n"
-              "TextOut(dc, 70, 40, \"Foo\", 3) = 1\n"
-              "TextOut(dc, 150, 40, \"xyz" + nuls(29) + "\", 32) = 1\n"
-              "TextOut(dc, 10, 60, \" 81 \", 4) = 1\n"
-              "TextOut(dc, 70, 60, \"\", 0) = 1\n"
-              "TextOut(dc, 150, 60, \"dsp\", 3) = 1\n");
-    EXPECT_TRUE(inked(70, 40, 150, 56));
-    EXPECT_TRUE(inked(150, 60, 200, 76));
+              listing({{"1", "", "abc"},
+                       {"c000", "Foo", "xyz" + nuls(29)},
+                       {"81", "", "dsp"}}));
+    // only the registered format has a name to show
+    EXPECT_EQ(ink_map(3), "#.#\n###\n#.#\n");
 }
 
 TEST(TavikListing, DataIsCutAt99BytesAndRawDataKeepsItsNuls) {
@@ -131,15 +184,28 @@
                                   "at start: clipboard-add 0x201 hex:" + hex200 + "\n"
                                   "at start: clipboard-add name:" + std::string(255, 'N') + " \"x\"\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::string outs = text_outs(block_of(r.trace, "> WM_PAINT"));
-    EXPECT_NE(outs.find("TextOut(dc, 150, 20, \"" + std::string(99, 'a') + "\", 99)"), std::string::npos) << outs;
-    EXPECT_NE(outs.find("TextOut(dc, 150, 40, \"ABC\\x00\\x44\\x45\\x46" + nuls(25) + "\", 32)"), std::string::npos) << outs;
-    EXPECT_NE(outs.find("TextOut(dc, 150, 60, \"" + std::string(99, 'B') + "\", 99)"), std::string::npos) << outs;
     // a name of 255 characters shows its first 99
-    EXPECT_NE(outs.find("TextOut(dc, 70, 80, \"" + std::string(99, 'N') + "\", 99)"), std::string::npos) << outs;
+    EXPECT_EQ(text_outs(block_of(r.trace, "> WM_PAINT")),
+              listing({{"1", "", std::string(99, 'a')},
+                       {"200", "", "ABC\\x00\\x44\\x45\\x46" + nuls(25)},
+                       {"201", "", std::string(99, 'B')},
+                       {"c000", std::string(99, 'N'), "x" + nuls(31)}}));
     // a NUL is drawn as a box: ink right of "ABC" in the second line
     EXPECT_TRUE(inked(185, 40, 250, 56));
 }
+
+// Text of a length next to the cut; its last byte differs from the others.
+class TavikTextLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(TavikTextLength, ShowsNoMoreThanTheFirst99Bytes) {
+    const std::string text = std::string(GetParam() - 1, 'a') + "z";
+    harness::Run r = harness::run("at start: clipboard-text " + text + "\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(text_outs(block_of(r.trace, "> WM_PAINT")), listing({{"1", "", text.substr(0, 99)}}));
+    EXPECT_EQ(ink_map(1), "#.#\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheCut, TavikTextLength, ::testing::Values(98, 99, 100));
 
 TEST(TavikListing, ClipboardHeldByAnotherProgramDrawsNothing) {
     harness::Run r = harness::run("at start: clipboard-text abc\nat start: clipboard-hold\n");
@@ -147,7 +213,7 @@
     std::string paint = block_of(r.trace, "> WM_PAINT");
     EXPECT_EQ(harness::filter(paint, {"OpenClipboard", "EnumClipboardFormats", "CloseClipboard", "TextOut"}),
               with_window("  OpenClipboard($W) = 0\n", r));
-    EXPECT_FALSE(inked(0, 0, 592, 373));
+    EXPECT_TRUE(blank(0, 0, kClientWidth, kClientHeight));
 }
 
 TEST(TavikListing, ARepaintAfterAChangeListsTheNewFormats) {
@@ -158,27 +224,20 @@
         "invalidate\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(text_outs(block_of(r.trace, "> WM_PAINT", 0)), "");
-    EXPECT_EQ(text_outs(block_of(r.trace, "> WM_PAINT", 1)),
-              "TextOut(dc, 10, 20, \" 1 \", 3) = 1\n"
-              "TextOut(dc, 70, 20, \"\", 0) = 1\n"
-              "TextOut(dc, 150, 20, \"one\", 3) = 1\n");
+    EXPECT_EQ(text_outs(block_of(r.trace, "> WM_PAINT", 1)), listing({{"1", "", "one"}}));
     EXPECT_EQ(text_outs(block_of(r.trace, "> WM_PAINT", 2)),
-              "TextOut(dc, 10, 20, \" 1 \", 3) = 1\n"
-              "TextOut(dc, 70, 20, \"\", 0) = 1\n"
-              "TextOut(dc, 150, 20, \"one\", 3) = 1\n"
-              "TextOut(dc, 10, 40, \" 7 \", 3) = 1\n"
-              "TextOut(dc, 70, 40, \"\", 0) = 1\n"
-              "TextOut(dc, 150, 40, \"two\", 3) = 1\n");
+              listing({{"1", "", "one"},
+                       {"7", "", "two"}}));
     EXPECT_EQ(count(r.trace, "> WM_PAINT"), 3);
-    EXPECT_TRUE(inked(150, 40, 200, 56));
+    EXPECT_EQ(ink_map(2), "#.#\n#.#\n");
 }
 
 // Nothing watches the clipboard: only the part the platform asks to repaint shows the change.
 TEST(TavikListing, OnlyTheRepaintedPartShowsTheChange) {
     harness::Run r = harness::run("clipboard-text abc\ninvalidate 0 0 100 60\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(inked(10, 20, 70, 36));
-    EXPECT_FALSE(inked(100, 0, 592, 373));
+    EXPECT_EQ(ink_map(1), "#..\n");
+    EXPECT_TRUE(blank(100, 0, kClientWidth, kClientHeight));
 }
 
 // A paint that can never be validated does not hold the script up: its
